A gate that a test leaves closed holds its threads forever. If an assertion fails before the test opens the gate, the sender thread stays inside `send`, destroying the engine waits for that thread, and the whole run hangs instead of showing the failure. We want held threads released after a generous limit. `Latch::wait` should then throw a `std::runtime_error`. A held send should finish with a "not run" status whose message names the send and the closed gate, take no scripted status, and leave that gate holding no later sends. Tests that open their gates in time must see today's results.

`Latch::wait` calls `opened.wait` with a predicate on `isOpen_` and no time limit. A thread that arrives at a latch nobody opens therefore never leaves it. `ScriptedEngine::send` copies `state->gate` and waits on it, so a sender thread inherits this property. `EngineState::waitForSendsEntered`, in contrast, gives up after ten seconds and returns false.

These two behaviours combine badly. The engine tests use `ASSERT_TRUE(state->waitForSendsEntered(2))`, and a failed `ASSERT_TRUE` leaves the test function at once, so a line further down that opens the gate does not run. The engine is then destroyed, and its destructor calls `stop()` if the engine is not stopped yet. `stop` joins the sender threads, and one of them is still waiting at the gate. The assertion that was meant to report a problem ends in a run that never finishes.

The simplest idea is to open the gate in `~ScriptedEngine`, but I reject it. The state is shared with clones, so destroying one engine would release sends that another engine holds on purpose. A test may also check that destruction waits for a held send, and opening the gate there would break exactly that. It would not help when the test calls `stop()` itself either, because that call blocks before the destructor is reached.

The limit belongs in `Latch::wait`, because that is where the threads actually stand. It then covers a send held by the engine as well as a test that waits on a latch directly. `wait` returns void and the header stays as it is, so the function cannot report expiry through a return value. Returning as though the latch had opened would be worse than hanging, since the caller would carry on with a false assumption. I throw an exception instead, `LatchExpired`, derived from `std::runtime_error`.

On a test's main thread, the framework probably turns that exception into an ordinary test failure. On some other thread with no handler it ends the process, which is harsh but still finishes with a message in place of a hang. The engine's sender threads must not die like this, so `passGate` catches the exception. It catches only `LatchExpired`, so any other exception passes through as it does today.

The limit has to be long enough that no sensible test meets it. `waitForSendsEntered` may take ten seconds and still succeed, and a test can call it several times before it opens the gate. I choose 60 seconds for `HOLD_LIMIT` and name the existing ten seconds `ENTRY_LIMIT`. A `static_assert` keeps the first above the second. A shorter hold limit would risk a spurious failure on a slow machine, while the longer one costs time only in a test that has already gone wrong.

An expired send needs a result that its callback can see. I start from `core::statuses::notRun()`, because the command was indeed not run, and replace only its message. Status equality compares code and category, so a check against `notRun()` holds whatever the message says. A new numeric code would be worse, since the codes share one numbering and a test double should not claim a number in it.

Take one sender, a closed gate and one command. Under the present lines `sendsEntered` becomes 1, the thread enters `gate->wait()`, and `sendsFinished` stays 0 for as long as the process lives. Under the new lines the wait expires after 60 seconds. The command then gets the message "Send 1 on slot 0 was held for 60 seconds by a gate that was not opened; 1 entered, 0 finished.", `sendsFinished` becomes 1, and the thread returns so that `stop` can join it.

The queue behind the held send matters too. With one sender and 64 pending commands, a limit applied to each command separately would add up to more than an hour, which is a hang in practice. So the first send that expires replaces `state->gate` with a latch that is already open, provided the state still holds the gate that expired. Later sends then pass at once. If the test has meanwhile installed another gate, that gate stays in place.

I prefer this replacement to two shorter forms. Opening the expired latch itself would make its `isOpen` answer true although the test never opened it, and other held sends would look as if they had passed normally. Setting `state->gate` to null would make a late `state->gate->open()` dereference a null pointer. With the replacement, such a late call is harmless, and the test's own latch keeps telling the truth. Sends already held at the old gate have their own copy of the pointer, so each of them expires by its own clock.

Scripted statuses need a decision. Suppose `statuses` holds a single success and the gate is never opened. If the expired send took that success, the script would hide the expiry, so it takes nothing and the success stays at the front for the next send that passes. A send whose gate opens in time still takes its status after the gate, under the lock, and `elapsedMicroseconds` is still 42 in both cases. I keep counting an expired send in `sendsFinished`, because the send does end and a test may be waiting for that count.

`Latch::open` needs a small correction that goes with the limit. At present it releases the lock and only then calls `notify_all`. A waiter that wakes by the clock in between finds `isOpen_` true, returns and may destroy the latch, after which `open` notifies a destroyed condition variable. A spurious wakeup could already cause this, but a timed wait adds a regular way for it to happen. Notifying while the lock is held closes that gap, because the waiter cannot leave before `open` releases the lock.

Splitting `send` into entering, passing the gate and finishing keeps the order that matters. The entry is recorded and announced before the wait, so `waitForSendsEntered` still wakes for a send that is being held. The state's lock is free during the wait, so other sends can enter and the test can read the records. `wait_for` with a predicate returns the predicate's final value, so a latch opened right at the deadline counts as opened and nothing is thrown.

A test should pin down the ordinary path first: a send held briefly and then released gets its scripted status, and the latch reports open. The expiry case is worth one slow test with a single sender, a closed gate, a scripted success and two commands. The first command should equal `notRun()` and the second should receive the success. That test should also check that the original latch still answers false from `isOpen`. A test that looks only at counters would not notice an expiry, so tests with gates should check the statuses their callbacks receive.

@@ -3,15 +3,45 @@
  * results they carry. Each of the three keeps its script and call records in a shared state object
  * that its clones share too, so a test holding that object sees calls made on any copy. The path
  * and engine change their records under the state's mutex, while the connection's state has no
- * lock. Scripted answers are taken from the front of a queue, one per call.
+ * lock. Scripted answers are taken from the front of a queue, one per call; only a send that its
+ * gate held too long takes none.
+ *
+ * No wait in this file is endless. A test that fails before it opens a gate would otherwise leave
+ * a sender thread behind that the engine's destructor joins forever, and the run would hang
+ * instead of showing the failure.
  */
 #include "tests/support/DeviceDoubles.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "dravo/core/xml/XmlElement.h"
 
 namespace dravo::testsupport {
+
+namespace {
+
+// How long waitForSendsEntered waits before it tells the test that the sends did not come.
+constexpr std::chrono::seconds ENTRY_LIMIT(10);
+
+// How long a latch holds a thread. A test may wait for several groups of sends, each up to
+// ENTRY_LIMIT, before it opens the gate, so this leaves room for a few such waits in a row.
+constexpr std::chrono::seconds HOLD_LIMIT(60);
+
+static_assert(HOLD_LIMIT > ENTRY_LIMIT, "a gate must outlast the wait for the sends it holds");
+
+// Thrown by Latch::wait when nobody opened the latch in time. It is a class of its own so that
+// the engine can catch this case alone; tests catch it as std::runtime_error.
+class LatchExpired : public std::runtime_error {
+public:
+    LatchExpired()
+        : std::runtime_error("Latch was not opened within " + std::to_string(HOLD_LIMIT.count()) + " seconds.")
+    {
+    }
+};
+
+}  // namespace
 
 FakeCommand::FakeCommand(std::string commandSet, std::string name, std::uint32_t field)
     : CloneableCommand(std::move(commandSet), std::move(name)), field(field)
@@ -168,10 +198,10 @@
 
 void Latch::open()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        isOpen_ = true;
-    }
+    // Notified under the lock: a waiter whose time runs out right now sees isOpen_ and returns, and
+    // may then destroy the latch. It cannot get that far before this function releases the lock.
+    std::lock_guard<std::mutex> guard(lock);
+    isOpen_ = true;
     opened.notify_all();
 }
 
@@ -179,8 +209,13 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate lets a thread that arrives after open() pass at once and sends a spurious
-    // wakeup back to waiting.
-    opened.wait(guard, [this] { return isOpen_; });
+    // wakeup back to waiting. Its last value is the answer, so a latch opened just at the limit
+    // still counts as opened.
+    if (!opened.wait_for(guard, HOLD_LIMIT, [this] { return isOpen_; })) {
+        // Returning normally would tell the caller that the latch is open. isOpen_ stays false:
+        // the latch was given up by this thread, not opened.
+        throw LatchExpired();
+    }
 }
 
 bool Latch::isOpen()
@@ -192,64 +227,129 @@
 bool EngineState::waitForSendsEntered(int n)
 {
     std::unique_lock<std::mutex> guard(lock);
-    // Gives false if ten seconds pass first. For n = 2, the first send wakes the wait with the
+    // Gives false if ENTRY_LIMIT passes first. For n = 2, the first send wakes the wait with the
     // count at 1 and it goes on waiting; the second ends it.
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return sendsEntered >= n; });
-}
-
-ScriptedEngine::ScriptedEngine(std::uint32_t senders, std::uint32_t callbacks, std::shared_ptr<EngineState> state)
-    : AsyncEngine(senders, callbacks), state(std::move(state))
-{
-}
-
-ScriptedEngine::~ScriptedEngine()
-{
-    // send is this class's: the threads must end while it still exists.
-    if (!isStopped()) {
-        stop();
-    }
-}
-
-std::unique_ptr<core::AsyncEngine> ScriptedEngine::clone() const
-{
-    return std::make_unique<ScriptedEngine>(senderThreadCount, callbackThreadCount, state);
-}
-
-void ScriptedEngine::initialize()
-{
-    std::lock_guard<std::mutex> guard(state->lock);
-    ++state->initializes;
-}
-
-void ScriptedEngine::uninitialize()
-{
-    std::lock_guard<std::mutex> guard(state->lock);
-    ++state->uninitializes;
-}
-
-void ScriptedEngine::send(std::uint32_t slot, std::unique_ptr<core::AsyncEngineCommand>& command)
-{
+    return changed.wait_for(guard, ENTRY_LIMIT, [&] { return sendsEntered >= n; });
+}
+
+namespace {
+
+// What one send needs to remember between its entry and its end.
+struct EnteredSend {
+    // Its place in the order of entry across all engines that share the state, from 1.
+    int number = 0;
+    std::uint32_t slot = 0;
+    // The gate that was set at its entry; null when there was none.
     std::shared_ptr<Latch> gate;
+};
+
+// Records the entry of a send and wakes the tests that wait for it.
+EnteredSend enterSend(EngineState& state, std::uint32_t slot)
+{
+    EnteredSend entered;
+    entered.slot = slot;
     {
-        std::lock_guard<std::mutex> guard(state->lock);
-        ++state->sendsEntered;
-        state->slots.push_back(slot);
+        std::lock_guard<std::mutex> guard(state.lock);
+        entered.number = ++state.sendsEntered;
+        state.slots.push_back(slot);
         // Copied under the lock but waited on after its release, so other sends can enter and the
         // test can read the state meanwhile. The shared pointer keeps the latch alive even if the
         // test replaces the gate.
-        gate = state->gate;
-    }
+        entered.gate = state.gate;
+    }
+    state.changed.notify_all();
+    return entered;
+}
+
+// Waits at the gate, if there is one. False when the gate was not opened in time.
+bool passGate(const std::shared_ptr<Latch>& gate)
+{
+    if (!gate) {
+        return true;
+    }
+    try {
+        gate->wait();
+    } catch (const LatchExpired&) {
+        // On a sender thread the exception would end the whole process, so it becomes an answer.
+        return false;
+    }
+    return true;
+}
+
+// The status of a send that its gate held too long. The caller holds the state's lock.
+core::Status heldTooLong(const EngineState& state, const EnteredSend& entered)
+{
+    core::Status status = core::statuses::notRun();
+    status.setMessage("Send " + std::to_string(entered.number) + " on slot " + std::to_string(entered.slot) +
+                      " was held for " + std::to_string(HOLD_LIMIT.count()) +
+                      " seconds by a gate that was not opened; " + std::to_string(state.sendsEntered) +
+                      " entered, " + std::to_string(state.sendsFinished) + " finished.");
+    return status;
+}
+
+// Keeps an expired gate from holding the sends still to come: one sender with a full queue would
+// otherwise wait out the limit once per command. The caller holds the state's lock.
+void retireGate(EngineState& state, const std::shared_ptr<Latch>& expired)
+{
+    // Another send may have retired it already, or the test may have set a new gate.
+    if (state.gate != expired) {
+        return;
+    }
+    // An open latch rather than null, so that a late state->gate->open() in the test stays valid.
+    auto passable = std::make_shared<Latch>();
+    passable->open();
+    state.gate = std::move(passable);
+}
+
+}  // namespace
+
+ScriptedEngine::ScriptedEngine(std::uint32_t senders, std::uint32_t callbacks, std::shared_ptr<EngineState> state)
+    : AsyncEngine(senders, callbacks), state(std::move(state))
+{
+}
+
+ScriptedEngine::~ScriptedEngine()
+{
+    // send is this class's: the threads must end while it still exists. The gate is not opened
+    // here, because clones share it and may hold sends on purpose; a send that nobody releases
+    // ends by itself at HOLD_LIMIT.
+    if (!isStopped()) {
+        stop();
+    }
+}
+
+std::unique_ptr<core::AsyncEngine> ScriptedEngine::clone() const
+{
+    return std::make_unique<ScriptedEngine>(senderThreadCount, callbackThreadCount, state);
+}
+
+void ScriptedEngine::initialize()
+{
+    std::lock_guard<std::mutex> guard(state->lock);
+    ++state->initializes;
+}
+
+void ScriptedEngine::uninitialize()
+{
+    std::lock_guard<std::mutex> guard(state->lock);
+    ++state->uninitializes;
+}
+
+void ScriptedEngine::send(std::uint32_t slot, std::unique_ptr<core::AsyncEngineCommand>& command)
+{
     // Must come before the gate, or waitForSendsEntered would not be woken for a send that is
     // being held.
-    state->changed.notify_all();
-    if (gate) {
-        gate->wait();
-    }
+    const EnteredSend entered = enterSend(*state, slot);
+    const bool passed = passGate(entered.gate);
     std::lock_guard<std::mutex> guard(state->lock);
     // Statuses are handed out after the gate, so held sends take them in the order they get the
     // lock again, not the order they entered. With none left, the command's status stays
-    // untouched.
-    if (!state->statuses.empty()) {
+    // untouched. A send that was held too long takes none: a scripted success would hide that the
+    // gate was never opened.
+    if (!passed) {
+        command->status = heldTooLong(*state, entered);
+        retireGate(*state, entered.gate);
+    } else if (!state->statuses.empty()) {
         command->status = state->statuses.front();
         state->statuses.pop_front();
     }
